The container damage tests say that readers of every kind report a container's failure and leave their target alone, yet only the library reader is held to that. A program, sample or preset reader that wiped its record on a damaged file would pass unnoticed. Please hold all four readers to it for every damaged container in the table. Also cover damage in items past the number a library or preset holds, and check that the program, sample and library readers still read containers that lack the other kinds of item.

The loop in EachDamageGivesItsReadCode lays out a damaged archive for each case and reads it with ZipLibraryFileReader. For a non-zero expected code, it then reads the archive once more through LibraryFileReader. The comment above that block claims that the readers of every kind report the failure and leave their target alone. The block itself only builds a LibraryData, so the claim is tested for one reader out of four.

The other three readers matter just as much to a user. ProgramFileReader, SampleFileReader and PresetFileReader each take a reference to a record that the caller owns, and ContainerFiles.h promises that a reader changes it only when it returns 0. The one exception is the preset reader, which also clears its target when a container holds no preset information. If one of them reset its record before looking at the code, the user would lose the program or sample being replaced by a broken file.

The fix is to run the same two checks through every reader: the code must equal the case's expected code, and the record must equal a copy taken before the read. I write this once as a function template over the reader and its record type, because the four checks differ in nothing else. Copying the block four times would work, but the copies could drift apart, and a fifth kind of reader would need yet another one.

PresetData is the one record without an operator== of its own. It does offer hasSameContent for the programs and samples, and its information member can be compared. A small overload of isSameRecord combines the two, while the template version uses operator== for the other three. The library comparison therefore stays as strict as the EXPECT_EQ it replaces; only the failure message changes, and the case's text now also names the reader.

Each record needs a mark before the read, since a cleared default record still equals a default record. The library keeps its existing mark, the renamed program 2. The program gets a name, the sample gets a name and a length of 10, and the preset gets an information name plus a length of 10 for sample 3. A reader that clears its target on failure then fails the comparison whichever kind it is.

The second gap is in the table itself. Its only case beyond what a library holds is the 17th program, and that case names a binary that does not exist. ZipLibraryFileReader documents that every record the index names is checked, while only as many as the caller keeps are filled in. That separation is easy to break, because skipping the checks for records that are not kept looks like a harmless shortcut.

Running all four readers makes such cases more telling. The program reader wants only the first program and the sample reader only the first sample, so damage in a 201st sample lies far outside what the program reader needs. It must still report the damage. Otherwise the same file would be accepted or refused depending on which reader opens it.

To write these cases without repeating index text, I give Container helpers that append items behind the default one of the same kind. The existing 17th-program case builds its items in a loop inside the table and inserts them before the SampleData tag. I move that loop into addUnkeptProgram, with numLibraryPrograms as its bound. Fifteen items reuse the default entries and the sixteenth names the given ones, so together with the default program there are 17, as before.

The insertion point needs some care, because editIndex replaces every occurrence of the searched text. The helpers search for an item's end tag on an indented line of its own. Added items are written on a single line, so their end tags never match, and only the default item is found. That also makes the order of the calls irrelevant when a case adds programs, samples and preset information to the same index.

Take a 201st sample that shares the default information of length 4 but names a binary of 7 bytes. Four frames of two bytes need 8 bytes, so the code must be 23, just as it is when the first sample's binary is one byte short. At present no case has more than one sample, so a reader that stopped checking after the 200th would go unnoticed. With the new case, it returns 0 where 23 is expected, and the test fails.

Accepted containers need a counterpart too. One new case has 17 programs, 201 samples and two preset information items, all naming sound entries, and expects 0. Without it, a reader that rejected any surplus item could still satisfy some of the failure cases for the wrong reason. A 201st sample of length 0 without a binary must also read with 0, following the rule the table already has for a first sample. The count attributes in the index are left as they are, as the 17th-program case already leaves them.

ReadersWithoutTheirKindOfItemSayWhatIsMissing has the same weakness on a smaller scale. For a container without a ProgramData item it expects 19 from the program reader, but it never looks at the program afterwards. If the reader overwrote the program with an initial one and then returned 19, the test would pass today. Marking the program and using the shared check catches that, and the sample reader's 20 gets the same treatment. The preset part stays, since that reader is supposed to clear its target there.

I also want the opposite direction pinned down, because a missing kind is only an error for the reader that needs it. A sample reader given a container without programs must return 0 and take the sample of length 4. The library reader must return 0 as well, and its header says that what the file lacks is initial. So a library that holds a program from one read must show the initial program after reading a container without programs, and a left-over sample must become empty when the container has none.

I do not compare names or MD5 texts after a successful read, since how a reader combines the information entry with the block is a matter for other tests. What I check is the code, whether the program is the initial one, and the sample's length or emptiness. The cost is a few more reads per damaged case, including the largest documents in the table. That is probably still small, because each archive is laid out once and then shared by all the readers.

@@ -105,6 +105,50 @@
         set ("FileInformation.xml", indexText);
     }
 
+    /** Adds items to the index, right after the default item with this tag. */
+    void addItems (const std::string& tag, const std::string& items)
+    {
+        // Added items take one line each, so only the default item's end tag starts a line.
+        const auto endLine = "    </" + tag + ">\r\n";
+        editIndex (endLine, endLine + items);
+    }
+
+    /** The index text of one item; the kind is "Program" or "Sample". */
+    static std::string itemOf (const std::string& kind, const std::string& information, const std::string& binary)
+    {
+        return "    <" + kind + "Data><Information>" + information + "</Information><" + kind + "Binary>" + binary
+               + "</" + kind + "Binary></" + kind + "Data>\r\n";
+    }
+
+    /** Adds programs up to the 17th, one more than a library holds. The 17th names the given
+        entries, those before it the default program's. */
+    void addUnkeptProgram (const std::string& information, const std::string& binary)
+    {
+        std::string items;
+
+        for (int i = 1; i < x58064_data::numLibraryPrograms; ++i)
+            items += itemOf ("Program", "Prog_000.prog_info", "Prog_000.prog_bin");
+
+        addItems ("ProgramData", items + itemOf ("Program", information, binary));
+    }
+
+    /** The same for samples, up to the 201st. */
+    void addUnkeptSample (const std::string& information, const std::string& binary)
+    {
+        std::string items;
+
+        for (int i = 1; i < x58064_data::numLibrarySamples; ++i)
+            items += itemOf ("Sample", "Smpl_000.smpl_info", "Smpl_000.smpl_bin");
+
+        addItems ("SampleData", items + itemOf ("Sample", information, binary));
+    }
+
+    /** Adds a second preset information item, where a preset has one. */
+    void addUnkeptPresetInformation (const std::string& file)
+    {
+        addItems ("PresetInformation", "    <PresetInformation><File>" + file + "</File></PresetInformation>\r\n");
+    }
+
     std::string indexText = baseIndex;
 
     Bytes archive() const
@@ -204,6 +248,12 @@
     // read with 0.
     return {
         { "the untouched container", [] (Container&) {}, 0 },
+        { "more sound items of every kind than a preset holds", [] (Container& c)
+          {
+              c.addUnkeptPresetInformation ("PresetInformation.xml");
+              c.addUnkeptProgram ("Prog_000.prog_info", "Prog_000.prog_bin");
+              c.addUnkeptSample ("Smpl_000.smpl_info", "Smpl_000.smpl_bin");
+          }, 0 },
 
         // 16: not an archive that can be uncompressed
         { "no archive at all", [] (Container& c) { c.editArchive = [] (Bytes& b) { b = ascii ("just some text, not a zip"); }; }, 16 },
@@ -258,26 +308,18 @@
         { "no program information entry", [] (Container& c) { c.remove ("Prog_000.prog_info"); }, 19 },
         { "no program binary entry", [] (Container& c) { c.remove ("Prog_000.prog_bin"); }, 19 },
         { "a program entry name in other letter case", [] (Container& c) { c.editIndex (">Prog_000.prog_bin<", ">prog_000.prog_bin<"); }, 19 },
-        { "a 17th program whose entries are missing", [] (Container& c)
-          {
-              // Adds 16 more program items: 15 that reuse Prog_000's entries and one naming a
-              // missing binary. The 17th program still has its entries checked and gives 19.
-              std::string more;
-
-              for (int i = 0; i < 16; ++i)
-                  more += "<ProgramData><Information>Prog_000.prog_info</Information><ProgramBinary>"
-                          + std::string (i < 15 ? "Prog_000.prog_bin" : "Prog_016.prog_bin") + "</ProgramBinary></ProgramData>";
-
-              // The leading spaces of the SampleData line are replaced too, which leaves the index
-              // well-formed.
-              c.editIndex ("    <SampleData>", more + "<SampleData>");
-          }, 19 },
+        { "a 17th program whose binary entry is missing", [] (Container& c)
+          { c.addUnkeptProgram ("Prog_000.prog_info", "Prog_016.prog_bin"); }, 19 },
+        { "a 17th program whose information entry is missing", [] (Container& c)
+          { c.addUnkeptProgram ("Prog_016.prog_info", "Prog_000.prog_bin"); }, 19 },
         { "a program without a binary element is skipped", [] (Container& c)
           { c.editIndex ("      <ProgramBinary>Prog_000.prog_bin</ProgramBinary>\r\n", ""); c.remove ("Prog_000.prog_bin"); }, 0 },
 
         // 22: a program binary too short
         { "a program binary one byte short", [] (Container& c) { c.set ("Prog_000.prog_bin", Bytes (7935, 1)); }, 22 },
         { "an empty program binary", [] (Container& c) { c.set ("Prog_000.prog_bin", Bytes()); }, 22 },
+        { "a 17th program whose binary is one byte short", [] (Container& c)
+          { c.set ("Prog_016.prog_bin", Bytes (7935, 1)); c.addUnkeptProgram ("Prog_000.prog_info", "Prog_016.prog_bin"); }, 22 },
         { "a program binary longer than a block", [] (Container& c) { c.set ("Prog_000.prog_bin", Bytes (9000, 1)); }, 0 },
 
         // 24: program information unusable
@@ -286,6 +328,8 @@
         { "program information with a document type", [] (Container& c)
           { c.set ("Prog_000.prog_info", "<!DOCTYPE a [<!ENTITY x \"y\">]><ProgramInformation><Name>&x;</Name></ProgramInformation>"); }, 24 },
         { "program information that is not UTF-8", [] (Container& c) { c.set ("Prog_000.prog_info", "<ProgramInformation><Name>\xff</Name></ProgramInformation>"); }, 24 },
+        { "a 17th program whose information is not XML", [] (Container& c)
+          { c.set ("Prog_016.prog_info", "<ProgramInformation>"); c.addUnkeptProgram ("Prog_016.prog_info", "Prog_000.prog_bin"); }, 24 },
         { "program information root in lower case", [] (Container& c) { c.set ("Prog_000.prog_info", "<programinformation/>"); }, 0 },
 
         // 20: sample entries missing
@@ -294,6 +338,12 @@
         { "no sample binary for a sample of length 0", [] (Container& c)
           { c.remove ("Smpl_000.smpl_bin"); c.set ("Smpl_000.smpl_info", sampleInformationOfLength ("0")); }, 0 },
         { "a sample entry name in other letter case", [] (Container& c) { c.editIndex (">Smpl_000.smpl_info<", ">SMPL_000.smpl_info<"); }, 20 },
+        { "a 201st sample whose information entry is missing", [] (Container& c)
+          { c.addUnkeptSample ("Smpl_200.smpl_info", "Smpl_000.smpl_bin"); }, 20 },
+        { "a 201st sample whose binary entry is missing while bytes are needed", [] (Container& c)
+          { c.addUnkeptSample ("Smpl_000.smpl_info", "Smpl_200.smpl_bin"); }, 20 },
+        { "a 201st sample of length 0 without a binary entry", [] (Container& c)
+          { c.set ("Smpl_200.smpl_info", sampleInformationOfLength ("0")); c.addUnkeptSample ("Smpl_200.smpl_info", "Smpl_200.smpl_bin"); }, 0 },
 
         // 23: a sample binary shorter than its length
         { "a sample binary one byte short", [] (Container& c) { c.set ("Smpl_000.smpl_bin", Bytes (7, 1)); }, 23 },
@@ -304,16 +354,24 @@
         { "a sample length beyond 64 bits", [] (Container& c)
           { c.set ("Smpl_000.smpl_info", sampleInformationOfLength ("99999999999999999999999")); }, 23 },
         { "a sample binary longer than its length", [] (Container& c) { c.set ("Smpl_000.smpl_bin", Bytes (100, 1)); }, 0 },
+        { "a 201st sample whose binary is one byte short", [] (Container& c)
+          { c.set ("Smpl_200.smpl_bin", Bytes (7, 1)); c.addUnkeptSample ("Smpl_000.smpl_info", "Smpl_200.smpl_bin"); }, 23 },
 
         // 25: sample information unusable
         { "sample information that is not XML", [] (Container& c) { c.set ("Smpl_000.smpl_info", "<<>>"); }, 25 },
         { "sample information with another root", [] (Container& c) { c.set ("Smpl_000.smpl_info", "<ProgramInformation/>"); }, 25 },
         { "sample information nested beyond any sense", [] (Container& c) { c.set ("Smpl_000.smpl_info", nested (200000)); }, 25 },
+        { "a 201st sample whose information is not XML", [] (Container& c)
+          { c.set ("Smpl_200.smpl_info", "<<>>"); c.addUnkeptSample ("Smpl_200.smpl_info", "Smpl_000.smpl_bin"); }, 25 },
 
         // 26: preset information unusable
         { "no preset information entry", [] (Container& c) { c.remove ("PresetInformation.xml"); }, 26 },
         { "preset information that is not XML", [] (Container& c) { c.set ("PresetInformation.xml", "qarnet2_Preset"); }, 26 },
         { "preset information with another root", [] (Container& c) { c.set ("PresetInformation.xml", "<Preset/>"); }, 26 },
+        { "a second preset information whose entry is missing", [] (Container& c)
+          { c.addUnkeptPresetInformation ("PresetInformation2.xml"); }, 26 },
+        { "a second preset information that is not XML", [] (Container& c)
+          { c.set ("PresetInformation2.xml", "qarnet2_Preset"); c.addUnkeptPresetInformation ("PresetInformation2.xml"); }, 26 },
         { "preset information larger than a megabyte", [] (Container& c)
           { c.set ("PresetInformation.xml", "<qarnet2_Preset><Name>" + std::string ((1 << 20) + 1, 'n') + "</Name></qarnet2_Preset>"); }, 26 },
     };
@@ -333,6 +391,51 @@
 }
 
 //==============================================================================
+template <typename Record>
+bool isSameRecord (const Record& a, const Record& b)
+{
+    return a == b;
+}
+
+// PresetData has no operator== of its own.
+bool isSameRecord (const x58064_data::PresetData& a, const x58064_data::PresetData& b)
+{
+    return a.information == b.information && a.hasSameContent (b);
+}
+
+/** Reads an archive with one kind of reader, which must give the code and not change the record. */
+template <typename Reader, typename Record>
+void expectFailureKeepsRecord (Record& record, const Bytes& archive, int expectedCode, const std::string& what)
+{
+    const auto before = record;
+    EXPECT_EQ (Reader (record).readFromMemory (archive.data(), archive.size()), expectedCode) << what;
+    EXPECT_TRUE (isSameRecord (record, before)) << what;
+}
+
+/** The same with the readers of all four kinds. */
+void expectEveryReaderFails (const Bytes& archive, int expectedCode, const std::string& what)
+{
+    // Every record is changed from its initial state first, so a reader that cleared or reset it
+    // on failure would make the comparison fail.
+    x58064_data::LibraryData library;
+    library.getProgramData (2).setName ("Untouched");
+    expectFailureKeepsRecord<x58064_file::LibraryFileReader> (library, archive, expectedCode, what + " (library reader)");
+
+    x58064_data::ProgramData program;
+    program.setName ("Untouched");
+    expectFailureKeepsRecord<x58064_file::ProgramFileReader> (program, archive, expectedCode, what + " (program reader)");
+
+    x58064_data::SampleData sample;
+    sample.information.setName ("Untouched");
+    sample.setLength (10);
+    expectFailureKeepsRecord<x58064_file::SampleFileReader> (sample, archive, expectedCode, what + " (sample reader)");
+
+    x58064_data::PresetData preset;
+    preset.information.name = "Untouched";
+    preset.getSampleData (3).setLength (10);
+    expectFailureKeepsRecord<x58064_file::PresetFileReader> (preset, archive, expectedCode, what + " (preset reader)");
+}
+
 TEST (ContainerMutations, EachDamageGivesItsReadCode)
 {
     // Each case starts from a fresh default container, so mutations never add up across cases.
@@ -347,16 +450,7 @@
 
         // The readers of every kind report the container's failure and leave their target alone.
         if (testCase.expectedCode != 0)
-        {
-            // Program 2 is renamed first, so a reader that cleared or reset the library on failure
-            // would make the comparison with before fail.
-            x58064_data::LibraryData library;
-            library.getProgramData (2).setName ("Untouched");
-            const auto before = library;
-            EXPECT_EQ (x58064_file::LibraryFileReader (library).readFromMemory (archive.data(), archive.size()),
-                       testCase.expectedCode) << testCase.what;
-            EXPECT_EQ (library, before) << testCase.what;
-        }
+            expectEveryReaderFails (archive, testCase.expectedCode, testCase.what);
     }
 }
 
@@ -375,13 +469,15 @@
 {
     const auto noPrograms = withoutItemsTagged ("ProgramData");
     x58064_data::ProgramData program;
+    program.setName ("left over");
     // A program reader with no program item gives 19, and a sample reader with no sample item
-    // gives 20.
-    EXPECT_EQ (x58064_file::ProgramFileReader (program).readFromMemory (noPrograms.data(), noPrograms.size()), 19);
+    // gives 20. Both leave their target as it was.
+    expectFailureKeepsRecord<x58064_file::ProgramFileReader> (program, noPrograms, 19, "no program item");
 
     const auto noSamples = withoutItemsTagged ("SampleData");
     x58064_data::SampleData sample;
-    EXPECT_EQ (x58064_file::SampleFileReader (sample).readFromMemory (noSamples.data(), noSamples.size()), 20);
+    sample.setLength (10);
+    expectFailureKeepsRecord<x58064_file::SampleFileReader> (sample, noSamples, 20, "no sample item");
 
     const auto noPreset = withoutItemsTagged ("PresetInformation");
     x58064_data::PresetData preset;
@@ -394,4 +490,29 @@
     EXPECT_EQ (preset.information.numSamples, 200u);
     EXPECT_TRUE (preset.getSampleData (3).isEmpty());
 }
+
+TEST (ContainerMutations, ReadersTakeTheirItemsWhenOtherKindsAreMissing)
+{
+    const auto noPrograms = withoutItemsTagged ("ProgramData");
+    const auto noSamples = withoutItemsTagged ("SampleData");
+
+    x58064_data::ProgramData program;
+    EXPECT_EQ (x58064_file::ProgramFileReader (program).readFromMemory (noSamples.data(), noSamples.size()), 0);
+    EXPECT_FALSE (program.isInitialProgram());
+
+    x58064_data::SampleData sample;
+    EXPECT_EQ (x58064_file::SampleFileReader (sample).readFromMemory (noPrograms.data(), noPrograms.size()), 0);
+    EXPECT_EQ (sample.information.getLength(), 4u);
+
+    // What the container lacks becomes initial in a library, whatever the library held before.
+    x58064_data::LibraryData library;
+    library.getSampleData (0).setLength (10);
+    EXPECT_EQ (x58064_file::LibraryFileReader (library).readFromMemory (noSamples.data(), noSamples.size()), 0);
+    EXPECT_FALSE (library.getProgramData (0).isInitialProgram());
+    EXPECT_TRUE (library.getSampleData (0).isEmpty());
+
+    EXPECT_EQ (x58064_file::LibraryFileReader (library).readFromMemory (noPrograms.data(), noPrograms.size()), 0);
+    EXPECT_TRUE (library.getProgramData (0).isInitialProgram());
+    EXPECT_EQ (library.getSampleData (0).information.getLength(), 4u);
+}
 } // namespace
